Some waits in the end-to-end tests repeat expensive work on every poll, even when nothing has changed since the last one. The contact ad test asks khard again each time while the card is still on its way. The waits for a web page or the browser's alert to appear draw the application's whole screen again for each comparison. This slows the suite and takes time from the main loop whose events the tests wait for. Such work should be repeated only after something relevant has changed, with every existing check and threshold kept.

The expensive part of these tests is what runs inside the predicates given to waitUntil. AppWindow::waitUntil spins the main loop and asks its predicate at least every 20 ms of real time, for up to Patience, which is 20 seconds. Whatever a predicate does is therefore multiplied by the number of polls, and a predicate that blocks also holds up the thread that must deliver the awaited event.

The worst case is the contact ad test. Its wait for the card calls testing_support::khardShow on every poll and looks for the contact's name in the answer. khardShow probably starts the khard program and waits for it, which costs far more than the 20 ms between polls. Until the card has been written, each of those runs can only repeat the empty answer that the test has already checked before pressing the button.

The local ad network answers from the main context of the same process. If khardShow blocks while khard runs, the replies that lead to the card are delayed by the very polling that waits for them. Saving those runs should therefore shorten the wait itself as well as the processor time.

The second case is the picture comparison. The two waits for the engine's page evaluate app->difference(*app->snapshot(), *app->expectedScreen(), page) > 10, and the alert wait compares its snapshot with app->expectedScreen() too. expectedScreen() makes the compositor draw the key window again. The manual clock stands still inside waitUntil, so in most polls that drawing comes out the same as before. What the page waits are really waiting for is the engine's own painting, which is visible only in the snapshot.

For the address book, the cheap question is whether its files have changed. I list every file under the book with its size and last write time, and a small class, BookChanges, compares the present listing with the one it kept. The wait returns false at once when nothing has changed and otherwise runs khard exactly as it does today. The existing search for the name still decides whether the wait succeeds.

The order matters here. The first listing is taken before the test's first khardShow, and happened() stores its listing before the predicate starts khard. A file written while khard is running therefore differs from the stored listing, and the next poll asks again. If khard reads a half-written card and shows nothing, the completed card has another size or a later time, so it gets its own run.

As an example, suppose the card appears just before the tenth poll. The present lines call khardShow ten times inside that wait, nine of them in vain. With the new lines the first nine polls only list the book, and the tenth calls khardShow once. If the card never comes, khard is not started in that wait at all, and the assertion still fails after the same Patience.

One alternative is to wait for the contact picture's request first, or to poll khard at a longer interval. The first would tie the check to an order of events that it does not state. The second trades wasted runs for added latency and still asks when nothing can have changed. Looking at the files follows the actual cause and needs no tuned interval.

For the drawing, DeviceWidget already provides the right signal. framesRendered() counts the screen pictures rendered so far, and the widget redraws when something visible changes. The fixture can keep the last expectedScreen() together with that count and draw again only when the count has moved. I prefer this to rendering once before each wait, because a network event may still change the application's drawing during the wait, and a picture taken beforehand would then stay wrong until the time ran out.

There is a short interval in which a view has changed but the widget has not rendered yet. In that interval the kept picture shows the older drawing, and so does the X server. The next rendered frame moves the count, and the following poll draws afresh. A new drawing cannot reach the X server without a rendered frame, so the kept picture cannot make the application's own change look like the engine's page.

If a page wait takes five polls and framesRendered() keeps one value throughout, the present lines draw the screen five times. The new lines draw it once and compare it with five fresh snapshots. If the count moves between the third and fourth polls, the screen is drawn twice. The snapshot has to stay inside the predicate, since the engine's widget can paint without a new picture from the device.

The checks keep their strength. The page comparison keeps its bound of 10 and moves into one fixture function, engineDrawsOver, because the browser test and the canvas test ask the same question. The alert comparison keeps both bounds, above 30 against the page alone and below 15 against the application's drawing. It also guards the kept picture: the browser test has already used it for the page, so a picture that failed to follow the alert would very probably miss the second bound. I leave the waits that use showsExpectedScreen alone, because that function takes its own pictures inside AppWindow.

BookChanges deserves a direct test, because a missed change would show up only as a long wait that ends in failure. The test needs no window. It covers a book folder that does not exist yet, an empty subfolder, a card that arrives, one that grows, one whose write time alone moves, and one that is removed. It also pins that an unchanged book reports nothing on the following call, which is the property that saves the khard runs.

One assumption remains: khard's answer must depend only on the files under the book. If khard failed once for some unrelated reason, the present loop would hide that by asking again, whereas the new one waits for another change. I accept this, since such a failure is worth noticing. If khard itself wrote files into the book, the listing would differ each time and the wait would merely fall back to today's cost.

@@ -25,9 +25,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using graphics::Point;
 using graphics::Rect;
@@ -35,6 +43,57 @@
 using testing_support::LocalAdNetwork;
 
 namespace {
+
+// The files of an address book, by path: the size and the time of the last writing of each.
+using BookFiles = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The files under `book` as they stand; none when the folder is not there. A file that goes away
+// while it is looked at is left out.
+BookFiles filesOfBook(const std::filesystem::path& book)
+{
+    BookFiles files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(book, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        std::error_code noSize;
+        std::error_code noTime;
+        auto size = std::filesystem::file_size(path, noSize); // fails for a folder
+        auto written = std::filesystem::last_write_time(path, noTime);
+        if (!noSize && !noTime)
+            files[path.string()] = {size, written};
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Tells a waiting test when an address book is worth reading again: another program's answer about
+// it takes a process of its own, far too much for every poll of a wait.
+class BookChanges {
+public:
+    explicit BookChanges(std::filesystem::path book)
+        : m_book(std::move(book))
+        , m_files(filesOfBook(m_book))
+    {
+    }
+
+    // Whether the book's files differ from those of the previous call (at first, from those at the
+    // construction). Ask before reading the book: what is written during the reading is then told
+    // by the next call.
+    bool happened()
+    {
+        BookFiles files = filesOfBook(m_book);
+        if (files == m_files)
+            return false;
+        m_files = std::move(files);
+        return true;
+    }
+
+private:
+    std::filesystem::path m_book;
+    BookFiles m_files;
+};
 
 class EndToEnd : public testing::Test {
 protected:
@@ -112,8 +171,61 @@
         app->advance(ui::AlertView::FadeOutDuration + 0.05);
     }
 
+    // The application's drawing of the screen for the polls of a wait: drawn again only once the
+    // device has rendered another picture. A change the device has not rendered yet is not on the X
+    // server either; the poll after its rendering sees both.
+    const graphics::ImagePtr& drawnScreen()
+    {
+        std::uint64_t rendered = app->device().framesRendered();
+        if (!drawn || drawnAtFrame != rendered) {
+            drawn = app->expectedScreen();
+            drawnAtFrame = rendered;
+        }
+        return drawn;
+    }
+
+    // Waits until the X server shows something else over `page` than the application draws there: the
+    // engine's page.
+    bool engineDrawsOver(const Rect& page)
+    {
+        return waitUntil([&] { return app->difference(*app->snapshot(), *drawnScreen(), page) > 10; });
+    }
+
     std::unique_ptr<AppWindow> app;
+    graphics::ImagePtr drawn; // drawnScreen()'s latest, made when the device had rendered drawnAtFrame
+    std::uint64_t drawnAtFrame = 0;
 };
+
+TEST(EndToEndBookChanges, AreToldOnceForACardThatComesChangesOrGoes)
+{
+    const std::filesystem::path book
+        = std::filesystem::path(testing::TempDir()) / "tambrel-book-changes";
+    const std::filesystem::path card = book / "contacts" / "card.vcf";
+    std::filesystem::remove_all(book);
+    BookChanges changes(book);
+    EXPECT_FALSE(changes.happened()) << "the book is not there yet";
+    std::filesystem::create_directories(card.parent_path());
+    EXPECT_FALSE(changes.happened()) << "a folder is no card";
+
+    std::ofstream(card) << "BEGIN:VCARD\n";
+    EXPECT_TRUE(changes.happened());
+    EXPECT_FALSE(changes.happened());
+
+    std::ofstream(card, std::ios::app) << "END:VCARD\n";
+    EXPECT_TRUE(changes.happened());
+    EXPECT_FALSE(changes.happened());
+
+    // Written again at the same size.
+    std::filesystem::last_write_time(
+        card, std::filesystem::last_write_time(card) + std::chrono::seconds(1));
+    EXPECT_TRUE(changes.happened());
+    EXPECT_FALSE(changes.happened());
+
+    std::filesystem::remove(card);
+    EXPECT_TRUE(changes.happened());
+    EXPECT_FALSE(changes.happened());
+    std::filesystem::remove_all(book);
+}
 
 TEST_F(EndToEnd, ATextAdOpensTheBrowserOnItsLandingPageWhichHandsTheVideoLinkOnAndClosesWithDone)
 {
@@ -134,8 +246,7 @@
     Rect bar = seenRectOf(*browser->topToolbar());
     Rect page = seenRectOf(*webView);
     ASSERT_TRUE(waitUntil([&] { return app->showsExpectedScreen(bar); }));
-    EXPECT_TRUE(
-        waitUntil([&] { return app->difference(*app->snapshot(), *app->expectedScreen(), page) > 10; }));
+    EXPECT_TRUE(engineDrawsOver(page));
     // Laid out at the view's width in points, drawn at the screen's pixels.
     EXPECT_EQ(app->evaluate(*webView, "innerWidth + ' ' + innerHeight"), "320 372");
 
@@ -172,7 +283,7 @@
     EXPECT_TRUE(waitUntil([&] {
         auto shown = app->snapshot();
         return app->difference(*shown, *pageOnly, alertSeen) > 30
-            && app->difference(*shown, *app->expectedScreen(), alertSeen) < 15;
+            && app->difference(*shown, *drawnScreen(), alertSeen) < 15;
     }));
     pressAlertButton(*alert, 0);
 
@@ -215,8 +326,7 @@
     EXPECT_EQ(app->evaluate(*webView, "ravud.canvasUrl"), weather + "#sdk");
     EXPECT_FALSE(panel->viewWithTag(RaVudCanvasWebView::SpinnerTag));
     Rect page = seenRectOf(*webView);
-    EXPECT_TRUE(
-        waitUntil([&] { return app->difference(*app->snapshot(), *app->expectedScreen(), page) > 10; }));
+    EXPECT_TRUE(engineDrawsOver(page));
 
     // The page's own close link.
     auto close = app->seenCentreOfElement(*webView, "close");
@@ -251,12 +361,16 @@
     ASSERT_TRUE(alert);
     EXPECT_NE(alert->title().find("Harbor Dental Care"), std::string::npos) << alert->title();
     std::filesystem::path book = std::getenv("TAMBREL_ADDRESS_BOOK_DIR");
+    BookChanges changes(book);
     EXPECT_EQ(testing_support::khardShow(book, "Harbor Dental Care"), "");
 
     ASSERT_NO_FATAL_FAILURE(pressAlertButton(*alert, 1));
     ASSERT_TRUE(app->network().waitForRequest("/acquisition/dental"));
+    // khard is asked again only when the book's files have changed since it was last asked.
     std::string shown;
     ASSERT_TRUE(waitUntil([&] {
+        if (!changes.happened())
+            return false;
         shown = testing_support::khardShow(book, "Harbor Dental Care");
         return shown.find("Harbor Dental Care") != std::string::npos;
     }));
